The image tests cover sharp pictures only at pixel ratios 1.5 and 2.0, and only for pictures that have a twice-as-large variant. `sharpPicture` promises more: the variant serves any ratio above 1, and a picture without a variant still comes out plain in its own logical size. A regression in either promise would go unnoticed and show up as a missing or wrongly sized picture. Please extend the tests to a ratio nearer to 1 and one beyond 2, check the pixel ratio that the sharp picture carries, and cover a picture that has no variant.

The contract of `sharpPicture` has two halves. For a pixel ratio above 1 it returns the twice-as-large variant "where there is one", and the logical size stays that of the plain picture. The present loop in `sharpAtTwiceThePixels` runs over 1.5 and 2.0 and compares the logical size and the pixels with `drawn`. Just before the loop, `QCOMPARE(drawn.size(), size * 2)` requires the variant to exist, so a picture without one can never pass through this test.

That leaves the fallback untested. If `sharpPicture` returned a null pixmap whenever the variant fails to load, every check in the loop would still pass, because the variant always loads there. The same holds if it returned the plain picture marked with device pixel ratio 2. The first mistake makes the picture vanish on a dense screen, and the second draws it at half its size.

The ratios are also narrow. Scaling of 1.25 is common on desktops, and ratio 3 exists as well. A threshold wrongly placed at 1.5 would pass today, since 1.5 and 2.0 both lie on its upper side. An implementation that gave the variant a device pixel ratio of 3 on a screen of ratio 3 would pass too. I therefore extend the existing loop to 1.25, 1.5, 2.0 and 3.0, because the expected result is the same for all four ratios and a separate test would only repeat the setup.

Take a 32 x 32 picture, which is the size of the program icon. Its variant is 64 x 64, and at any of the four ratios the result should hold those pixels with a logical size of 32 x 32. The present loop never asks for ratio 3.0. With the wider loop, a pixmap that carried device pixel ratio 3 there would have a logical size of about 21 x 21 and fail. I also compare `devicePixelRatio()` with 2.0 directly, because `toSize()` rounds: a value of 2.02 gives about 31.7, which still rounds to 32.

The fallback needs a picture that certainly has no variant. Adding an image to the program's resources just for a test would ship it with the program, and asking for a picture under its `@2x` name would bring in Qt's own treatment of that suffix. I prefer to write a small PNG into a `QTemporaryDir` and pass its path. `QPixmap` loads resource paths and file paths alike, and `sharpPicture` probably loads through it. That it does nothing specific to resource paths still has to be checked.

The temporary picture is 16 x 9, so swapped sides would show, and it is yellow with one red corner, so a blank or flipped result would show as well. Before calling `sharpPicture`, the test verifies that nothing exists under `doubleSizeName(path)`, so that it really exercises the missing variant. The expected result is device pixel ratio 1.0, the logical size 16 x 9 and the same pixels. If the plain picture were marked with ratio 2 instead, its logical size would be 8 x 5 after rounding, and the checks would fail.

This test takes its ratio from data rows, so a failure names the ratio at which it happens. The rows are 1.0, 1.25, 1.5, 2.0 and 3.0. The row for 1.0 is the baseline: a picture without a variant should look the same on a plain screen as on a dense one. Before comparing pixels I convert the expected image to the format of the returned one, as the existing loop does, because the platform may choose a different pixmap format from that of the saved image.

Only the tests change, so the program draws exactly what it draws today. The new test needs two more Qt headers, `QFile` for the existence check and `QTemporaryDir` for the scratch directory, and its two slots have to be declared in the class so that Qt Test finds them. The existing comparisons and both existing ratios stay, so nothing that is pinned down today becomes looser.

@@ -1,5 +1,7 @@
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "platform/SharpPicture.h"
@@ -17,6 +19,8 @@
     void programIcon();
     void sharpAtTwiceThePixels_data();
     void sharpAtTwiceThePixels();
+    void plainWhereNoVariantIsDrawn_data();
+    void plainWhereNoVariantIsDrawn();
 };
 
 void ImagesTest::compiledIn_data()
@@ -102,12 +106,47 @@
     // (compiled in beside the plain one), not blown up from the plain size.
     const QImage drawn(arvel::doubleSizeName(path));
     QCOMPARE(drawn.size(), size * 2);
-    for (const qreal ratio : {1.5, 2.0}) {
+    // The one variant serves every ratio above 1, past 2 as well.
+    for (const qreal ratio : {1.25, 1.5, 2.0, 3.0}) {
         const QPixmap sharp = arvel::sharpPicture(path, ratio);
+        QCOMPARE(sharp.devicePixelRatio(), 2.0);
         QCOMPARE(sharp.deviceIndependentSize().toSize(), size);
         QCOMPARE(sharp.toImage(), drawn.convertToFormat(sharp.toImage().format()));
     }
 }
 
+void ImagesTest::plainWhereNoVariantIsDrawn_data()
+{
+    QTest::addColumn<qreal>("ratio");
+
+    QTest::newRow("plain screen") << qreal(1.0);
+    QTest::newRow("a quarter more") << qreal(1.25);
+    QTest::newRow("half more") << qreal(1.5);
+    QTest::newRow("twice") << qreal(2.0);
+    QTest::newRow("three times") << qreal(3.0);
+}
+
+void ImagesTest::plainWhereNoVariantIsDrawn()
+{
+    QFETCH(qreal, ratio);
+
+    // A picture on its own, with nothing drawn for twice the pixels.
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"lone.png"_s);
+    QImage lone(16, 9, QImage::Format_RGB32);
+    lone.fill(Qt::yellow);
+    lone.setPixelColor(0, 0, Qt::red);
+    QVERIFY(lone.save(path));
+    QVERIFY(!QFile::exists(arvel::doubleSizeName(path)));
+
+    // The plain picture then, neither missing nor shrunk.
+    const QPixmap picture = arvel::sharpPicture(path, ratio);
+    QVERIFY(!picture.isNull());
+    QCOMPARE(picture.devicePixelRatio(), 1.0);
+    QCOMPARE(picture.deviceIndependentSize().toSize(), lone.size());
+    QCOMPARE(picture.toImage(), lone.convertToFormat(picture.toImage().format()));
+}
+
 QTEST_MAIN(ImagesTest)
 #include "test_images.moc"
